The ResourceManager tests leave much of the Instance() contract unchecked. A manager placed in the scene is only tested on an active root object, and nothing checks that it is kept across scenes. Please cover a manager on an inactive object and one below another object, including when each has its tables. Also check that a stopped application creates no manager object, that an existing manager is returned again once the application runs, and that a destroyed manager can be replaced after the instance state is reset. Mistakes here would surface as duplicate or lost managers.

The case for a manager already in the scene puts a ResourceManager on an object called "Managers", checks that Instance() returns it, and checks that no object named "ResourceManager" exists. That proves the lookup goes by component, but only for an active root object. It also says nothing about whether the placed manager is kept. If Instance() returned the right pointer and left the object to die with its scene, this case would still pass.

The lookup in Common::Manager searches inactive objects too and then calls DontDestroyOnLoad on whatever it finds. Both are deliberate parts of the contract, so both deserve a check. The simplest one is an isDontDestroyOnLoad() expectation on the placed manager's own object. I put it directly after the identity check, where the object is already at hand.

The inactive holder is the more interesting input. Suppose the lookup skipped inactive objects: Instance() would then create a second, active object named "ResourceManager", and the present cases would not notice, because their placed manager is active. With the new case, the same mistake makes Instance() differ from placed and makes Find("ResourceManager") return an object instead of nullptr. Find only sees active objects, but a manager created by mistake would be active, so the check is still useful here.

Inactivity also affects loading. The engine runs Awake only once an object is active in the hierarchy, and the manager probably reads its tables there. So the inactive manager should be found with an empty fur table, and after SetActive(true) the same pointer should hold at least 4 fur rows. I use the bound of 4 because the other cases already expect it of the shipped content. An exact count would break whenever content is added.

A manager below another object needs its own case because DontDestroyOnLoad moves an object to the root before keeping it. The test places "Managers" under "Scene" and expects a null parent for the holder, with "Scene" itself not kept. It then destroys "Scene" and steps one frame of 0.016 seconds. Afterwards Instance() must still be the placed manager, with its tables intact. I assert the null parent rather than merely expecting it, because continuing after that failure would read a manager destroyed along with its parent. An actual scene load would be closer to real use, but it would need a scene file as a fixture, and destroying the former parent checks the same separation without one.

The stopped application has two gaps. Today the test only sees that Instance() is null while the flag is false. A version that created the object and still returned null would pass, so I also look for "ResourceManager" by name before the flag goes back to true. The second gap is stopping while a manager already exists. Instance() should then be null, and once the application runs again it should return the same pointer as before. That separates a temporary refusal from the permanent one that follows destruction, which the rest of the case already covers.

The permanent refusal has one intended way out, ResetInstanceState(), which a restarted client or a new test uses. The fixture calls it around every test, so it is exercised constantly but never checked within a case after a destruction. The new case destroys a manager, steps a frame, confirms that Instance() is null, resets, and expects a new manager. I check the new one's object name, its kept flag and its 4 or more fur rows, so that it is a complete manager and not merely a non-null pointer. I do not compare it with the old pointer, because the allocator may hand out the same address again and the comparison would prove nothing.

Two situations stay out on purpose. Placing two managers at once depends on how the underlying single-instance base treats the second one, and that still has to be checked before a test fixes it. Calling Instance() between Destroy and the end of the frame has the same problem, since it depends on how that base regards a pending destroy. So both new cases that destroy something step the world before they ask again, as the existing case does.

The running flag belongs to the whole process, so each place that turns it off turns it back on before going further, as the opening comment requires. That comment also lists what the tests do before reading table values, and forgetting a destroyed manager belongs in that list now. Everything new uses the fixture and headers the tests already rely on, so no include changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource manager as a singleton made on first use and as a reader of the content
  * tables. The tests get it through Instance(), after placing one in the scene, stopping the
- * application or destroying it where the case calls for that, and then read table values from it.
+ * application, destroying it or forgetting a destroyed one where the case calls for that, and then
+ * read table values from it.
  * The running flag and the resource root are shared by the whole process, so a test that changes
  * one puts it back before relying on the normal state again.
  */
@@ -44,22 +45,76 @@
     // name.
     ResourceManager* placed = object->AddComponent<ResourceManager>();
     EXPECT_EQ(ResourceManager::Instance(), placed);
+    EXPECT_TRUE(object->isDontDestroyOnLoad());
     EXPECT_EQ(Engine::GameObject::Find("ResourceManager"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AnInactiveManagerIsFoundAndLoadsOnceActivated) {
+    Engine::GameObject* object = Engine::GameObject::Create("Managers");
+    object->SetActive(false);
+    ResourceManager* placed = object->AddComponent<ResourceManager>();
+    EXPECT_EQ(ResourceManager::Instance(), placed);
+    EXPECT_TRUE(object->isDontDestroyOnLoad());
+    EXPECT_EQ(Engine::GameObject::Find("ResourceManager"), nullptr);
+    // Awake waits for the object to become active, so no table has been read up to here.
+    EXPECT_TRUE(placed->GetCatAttrFurDic().Empty());
+
+    object->SetActive(true);
+    EXPECT_EQ(ResourceManager::Instance(), placed);
+    EXPECT_GE(placed->GetCatAttrFurDic().Count(), 4u);
+}
+
+TEST_F(ResourceManagerTest, AManagerBelowAnotherObjectOutlivesItsParent) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Scene");
+    Engine::GameObject* object = Engine::GameObject::Create("Managers", parent);
+    ResourceManager* placed = object->AddComponent<ResourceManager>();
+    EXPECT_EQ(ResourceManager::Instance(), placed);
+    // Keeping the manager moves its object to the root; the former parent is not kept with it.
+    ASSERT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(object->isDontDestroyOnLoad());
+    EXPECT_FALSE(parent->isDontDestroyOnLoad());
+
+    Engine::GameObject::Destroy(parent);
+    Engine::World::Step(0.016f);
+    ASSERT_EQ(ResourceManager::Instance(), placed);
+    EXPECT_GE(placed->GetCatAttrFurDic().Count(), 4u);
 }
 
 TEST_F(ResourceManagerTest, NoManagerWhileNotRunningOrOnceDestroyed) {
     Engine::Application::SetRunning(false);
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("ResourceManager"), nullptr);
     Engine::Application::SetRunning(true);
 
     ResourceManager* manager = ResourceManager::Instance();
     ASSERT_NE(manager, nullptr);
+    // Stopping only hides a living manager: the same one is back when the application runs again.
+    Engine::Application::SetRunning(false);
+    EXPECT_EQ(ResourceManager::Instance(), nullptr);
+    Engine::Application::SetRunning(true);
+    EXPECT_EQ(ResourceManager::Instance(), manager);
+
     Engine::GameObject::Destroy(manager->gameObject());
     // After this step Instance() must stay null although the application is running again: a
     // destroyed manager is not replaced.
     Engine::World::Step(0.016f);
     EXPECT_EQ(ResourceManager::Instance(), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("ResourceManager"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ForgettingADestroyedManagerAllowsANewOne) {
+    ResourceManager* manager = ResourceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Engine::GameObject::Destroy(manager->gameObject());
+    Engine::World::Step(0.016f);
+    ASSERT_EQ(ResourceManager::Instance(), nullptr);
+
+    ResourceManager::ResetInstanceState();
+    ResourceManager* fresh = ResourceManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->name(), "ResourceManager");
+    EXPECT_TRUE(fresh->gameObject()->isDontDestroyOnLoad());
+    EXPECT_GE(fresh->GetCatAttrFurDic().Count(), 4u);
 }
 
 TEST_F(ResourceManagerTest, ReloadReadsTheTablesThroughTheResourceRoot) {
